A value in the settings file can only be written out literally today. When a port or host differs from one run to the next, and the launching environment already holds it in a variable, somebody has to rewrite the file before each start. Let an entry name an environment variable instead, in the form `"serverPort": {"env": "PORT", "default": 8080}`. The key should take the variable's text at load time, or the optional `default` when the variable is unset or empty. Without a usable `default`, the key should count as missing. Entries that are plain strings, numbers or booleans must read as before.

The loop in `load` accepts two kinds of entry. A string is stored as it is, and a number or boolean is stored as its JSON text, so 8080 becomes "8080". Arrays, objects and null are dropped without a value. Right after `load`, the settings therefore hold only what somebody typed into the file, although they exist for values passed in at run time rather than built in.

The environment is already an input here, but only for the location of the file. `defaultFile` reads `DOVREL_SETTINGS` and, when it is non-empty, uses it as the whole path. That makes it possible to switch between complete files, but not to take a single port from a variable. For that, a launcher has to generate a settings file first, which is awkward for one number.

An object is the natural carrier for the new form, because objects have no meaning in the file yet. A string syntax such as a dollar sign in front of a name would reinterpret text that is valid today, and a key or password may well contain that character. With an object, each entry that yields a value now keeps exactly that value. The only entries that change meaning are objects with a string member `env`, and those are dropped at present.

I also considered letting a variable derived from each key override the file automatically. That would be less typing, but a variable that happens to exist in the environment could then change a setting that nobody meant to expose. Naming the variable in the entry keeps the link explicit, and it lets the file use whatever name the environment already has, such as `PORT`.

Take `{"serverPort": {"env": "PORT", "default": 8080}}` with `PORT` set to 9000. Under the present loop the value is an object, so neither branch applies, `serverPort` gets no entry, and a call like `port("serverPort", 11227)` returns 11227. With the new lines `serverPort` is stored as "9000", and the same call should return 9000. If `PORT` is unset, the `default` is converted like any other number and "8080" is stored.

An empty variable needs a decision. `defaultFile` ignores an empty `DOVREL_SETTINGS`, and I want the same rule for entries, since launch scripts often export a variable with nothing in it. So the rule goes into one helper, `environmentValue`, which gives no value for an unset or empty variable, and both places use it. The path lookup keeps its result: a non-empty variable is returned as the path, and otherwise `settings.json` in the data folder is used.

The conversion of strings, numbers and booleans moves into `scalarText`, because the `default` member needs the same treatment as a plain entry. Otherwise `8080` and `"8080"` could behave differently depending on where they stand. A `default` that is an array, an object or null gives no value, so one variable cannot fall back to another. I leave chains like that out, because they would add recursion for a case that a small settings file hardly needs. An object without a string `env` still gives no value, whatever else it contains.

The variable is read when `load` runs, and its text is stored in `values_` like any other value. This means that `get`, `find`, `host` and `port` need no change, and that a later `set` of the same key replaces the text as usual. It also means that a change to the variable during the run has no effect until the next `load`, which deserves a comment at that point. The application loads its settings from `defaultFile()`, so reading once suits how the program uses them.

A variable that is set but unsuitable is a different case from one that is unset. If `PORT` holds "abc", that text is stored, and `default` is not consulted, because the loader does not know which keys are ports. The documented behaviour of `port` then applies: the bad value is logged once with its key, and the caller's fallback is used. I think that is right, since a wrong variable is a mistake worth seeing in the log, and quietly taking `default` would hide it.

Tests should write a temporary settings file and set variables with names that nothing else uses. They should pin down a set variable winning over `default`, an unset and an empty variable both giving `default`, and the key being missing when there is no `default`. A numeric and a boolean `default` should come back as their JSON text. An object without `env`, or with a number as `env`, should still leave `find` without a value, and a second `load` after changing the variable should give the new text. A plain string and a plain number in the same file would confirm that ordinary entries are unaffected.

@@ -4,13 +4,20 @@
  * `find`, `host` and `port` read it. Missing keys give the caller's fallback. `host` and `port`
  * check a value with the HostAndPort helpers; a bad value is logged once per key and value pair,
  * and the fallback is used. The logged pairs are forgotten on `load` and `reset`.
+ *
+ * In the file a value is a string, a number or a boolean, or it names an environment variable:
+ *   "serverPort": {"env": "PORT", "default": 8080}
+ * gives the text that PORT has when `load` runs, or 8080 when PORT is unset or empty. Without a
+ * "default" the key is then missing.
  */
 #include "platform/foundation/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/HostAndPort.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +26,45 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Numbers and booleans keep their JSON text: 8080 becomes "8080" and true becomes "true".
+// None for arrays, objects and null.
+std::optional<std::string> scalarText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::nullopt;
+}
+
+// The text of one entry of the file, looked up in the environment when the entry is an object
+// with a string "env". Its "default" is a plain value only, so it cannot name another variable.
+// None for any other object, and for what `scalarText` refuses.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    if (!value.is_object())
+        return scalarText(value);
+    auto env = value.find("env");
+    if (env == value.end() || !env->is_string())
+        return std::nullopt;
+    if (auto text = environmentValue(env->get<std::string>()))
+        return text;
+    auto fallback = value.find("default");
+    if (fallback == value.end())
+        return std::nullopt;
+    return scalarText(*fallback);
+}
+
+}  // namespace
 
 // A function-local static, built on first use; `load` and `reset` act on this same object.
 Settings& Settings::shared() {
@@ -32,8 +78,8 @@
 
 fs::path Settings::defaultFile(const fs::path& dataFolder) {
     // A non-empty variable replaces the whole path, folder included; an empty one is ignored.
-    if (const char* f = std::getenv("DOVREL_SETTINGS"); f && *f)
-        return f;
+    if (auto f = environmentValue("DOVREL_SETTINGS"))
+        return *f;
     return dataFolder / "settings.json";
 }
 
@@ -57,13 +103,10 @@
         return;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            s.values_[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Numbers and booleans keep their JSON text: 8080 becomes "8080" and true becomes
-            // "true". Arrays, objects and null are dropped.
-            s.values_[key] = value.dump();
-        }
+        // Variables are read here, once: a later change to one shows only after the next `load`.
+        // An entry that gives no text is dropped.
+        if (auto text = settingText(value))
+            s.values_[key] = *text;
     }
 }
 
